When the buffer passed to ExpandEnvironmentStringsA or ExpandEnvironmentStringsW is too small, the documented contract is that nothing is written except an empty string. Today the beginning of the expanded text is copied in until the buffer is full, and then only the first character is cleared. Fragments of variable values stay behind the terminator, and what the caller had there is lost. Make a result that does not fit leave the buffer untouched apart from the empty string. Expanded texts, returned sizes and error codes must stay as they are, for both the narrow and the wide form.

Expand does its work in one pass. The lambda thePut stores a character whenever theCount is still below inSize and counts it in any case. Only after the loop does the function know how long the whole result is. If theNeeded is greater than inSize, it sets outBuffer[0] to 0, but by then every position of the buffer has already been overwritten.

The declaration in fileapi.h promises something stricter: when the result exceeds nSize, nothing is written except an empty string in a buffer of at least one character. A caller that reads the buffer as a terminated string sees no difference, because the first character is 0. A caller that relies on the rest of the buffer being left alone does see one, and it also finds pieces of environment values there.

A concrete case makes it plain. Let QX_X have the value "abc", let the source be "<%QX_X%>", and let the buffer hold 4 characters. The result "<abc>" has 5 characters, so the call returns 6. Under the present lines the buffer receives '<', 'a', 'b' and 'c', and then the first one is replaced by 0, so it ends as 0, 'a', 'b', 'c'. It should end as 0 followed by whatever the caller had in the other three positions.

The cause is that storing starts before the length is known, so the decision to store has to move behind the count. One way is to run the loop twice, first to count and then to store. That would look each variable up twice, and another part of the process could change the environment between the two passes. The second pass could then produce a text of a different length than the one just measured, which is worse than the present fault. I want each reference resolved at most once, with the same value used for counting and for storing.

Clearing the whole buffer after an overflow would be a smaller change, but it does not meet the contract either. It would remove the fragments, yet it would still overwrite positions that the caller was told would be left alone.

Building the complete result in one string and copying it at the end would be correct. Its drawback is that it holds the full text even when there is no chance of storing it. The sizing call with a null buffer and size 0 needs only a number, and the present code holds no more than one value at a time there. I prefer not to make that call assemble a text that it throws away.

So I collect the expansion as pieces in a small class template, Expansion. Each piece is a stretch of the source that stays as written, held as a view, followed by the value of the variable after it, held as an owned string. Add increases the count and keeps the piece only while the text can still fit. As soon as the count reaches the buffer size, the kept pieces are dropped and only the counting goes on. The kept text is therefore always shorter than the caller's buffer, and a sizing call keeps none at all.

The bound needs care. A text of mCount characters needs mCount + 1 with its terminator, so it fits exactly when mCount is less than mSize. This is the same condition as the present theNeeded <= inSize. The count only ever grows, so once Fits is false it stays false, and dropping the pieces at that moment can never lose a text that would have fitted after all.

With the same source and a buffer of 4, the first Add receives "<" and "abc". The count becomes 4, which is not less than 4, so nothing is kept. The last Add brings the count to 5, Fits is false, only outBuffer[0] is set to 0, and the call returns 6. With a buffer of 6, the counts 4 and 5 are both below 6, so both pieces are kept. Store then writes "<abc>" and the terminator, and the call again returns 6, just as it does today.

The scanning rules stay as they are. An ordinary character now only advances thePos, and a lone "%" moves thePos to the end of the source. An unknown reference needs no branch of its own: thePlainStart does not move, so the reference remains inside the plain stretch that a later Add takes over. With A set to "1" and NOPE undefined, "%A%%NOPE%x" gives one piece with an empty stretch and the value "1", and then the stretch "%NOPE%x". The count is 8 and the return value is 9, the same as under the present lines. The final Add after the loop covers whatever is left, including an empty source.

The limit for very long results must also survive. Today a count of UINT32_MAX or more empties the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Because inSize is a DWORD, such a count can never be less than inSize, so Fits is false and the common branch already writes the empty string. The check then only has to set the error and return 0. A null buffer passes the guard only with size 0, where Fits is false for any count and neither branch touches the pointer.

The callers keep what they get today. FontInfo.cpp expands "%SystemRoot%\\Fonts\\" into a buffer of MAX_PATH characters and receives the same length and the same text when it fits. The existing tests ask for the size with a null buffer, then use a buffer one character too small and one of exactly the right size, and they expect 17 each time. None of these numbers depends on when the characters are stored.

A new test should fill a buffer with a marker character, expand a text that is one character too long for it, and check that position 0 is 0 while every other position still holds the marker. It should do this for both the narrow and the wide form, since both go through Expand. It is also worth having a case where the overflow happens only in the plain text after the last value, because pieces have already been kept by then and must be dropped rather than stored.

@@ -6,11 +6,14 @@
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,52 +70,90 @@
   return PathText::Utf8ToUtf16Lenient(*theValue);
 }
 
-// Expands inSource into outBuffer of inSize characters in one pass, counting what the whole result
-// needs; characters that do not fit are counted, never stored.
+// The expansion of one text for a buffer of a given size. Its pieces are kept only while the whole text
+// may still fit the buffer; after that only the count goes on.
+template <class Char>
+class Expansion {
+ public:
+  explicit Expansion(DWORD inSize) : mSize(inSize) {}
+
+  // Appends inPlain, source text that stays as written, and inValue, the value that follows it.
+  void Add(std::basic_string_view<Char> inPlain, std::basic_string<Char> inValue) {
+    mCount += inPlain.size() + inValue.size();
+    if (Fits()) {
+      mPieces.push_back({inPlain, std::move(inValue)});
+    } else {
+      mPieces.clear();
+    }
+  }
+
+  // The characters of the text so far, without a terminator.
+  uint64_t Count() const { return mCount; }
+
+  // Whether the text so far fits the buffer together with its terminator.
+  bool Fits() const { return mCount < mSize; }
+
+  // Stores the text and its terminator; to be called only when it fits.
+  void Store(Char* outBuffer) const {
+    for (const Piece& thePiece : mPieces) {
+      outBuffer = std::copy(thePiece.mPlain.begin(), thePiece.mPlain.end(), outBuffer);
+      outBuffer = std::copy(thePiece.mValue.begin(), thePiece.mValue.end(), outBuffer);
+    }
+    *outBuffer = 0;
+  }
+
+ private:
+  struct Piece {
+    std::basic_string_view<Char> mPlain;
+    std::basic_string<Char> mValue;
+  };
+
+  DWORD mSize;
+  uint64_t mCount = 0;
+  std::vector<Piece> mPieces;
+};
+
+// Expands inSource into outBuffer of inSize characters, looking each reference up at most once, and
+// returns what the whole result needs. A result that does not fit leaves only an empty text.
 template <class Char, class Lookup>
 DWORD Expand(const Char* inSource, Char* outBuffer, DWORD inSize, Lookup inLookup) {
   if (inSource == nullptr || (outBuffer == nullptr && inSize != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  uint64_t theCount = 0;
-  const auto thePut = [&](Char inChar) {
-    if (theCount < inSize) outBuffer[theCount] = inChar;
-    ++theCount;
-  };
+  Expansion<Char> theExpansion(inSize);
+  size_t thePlainStart = 0;  // the first source character not yet added
   size_t thePos = 0;
   while (inSource[thePos] != 0) {
     if (inSource[thePos] != Char('%')) {
-      thePut(inSource[thePos++]);
+      ++thePos;
       continue;
     }
     size_t theClose = thePos + 1;
     while (inSource[theClose] != 0 && inSource[theClose] != Char('%')) ++theClose;
     if (inSource[theClose] == 0) {  // a lone "%": the rest is plain text
-      while (inSource[thePos] != 0) thePut(inSource[thePos++]);
+      thePos = theClose;
       break;
     }
     const std::basic_string_view<Char> theName(inSource + thePos + 1, theClose - thePos - 1);
-    const auto theValue = theName.size() <= kMaxNameLength ? inLookup(theName) : std::nullopt;
-    if (theValue) {
-      for (const Char theChar : *theValue) thePut(theChar);
-    } else {
-      for (size_t theIndex = thePos; theIndex <= theClose; ++theIndex) thePut(inSource[theIndex]);
+    auto theValue = theName.size() <= kMaxNameLength ? inLookup(theName) : std::nullopt;
+    if (theValue) {  // an unknown reference stays part of the plain text
+      theExpansion.Add({inSource + thePlainStart, thePos - thePlainStart}, std::move(*theValue));
+      thePlainStart = theClose + 1;
     }
     thePos = theClose + 1;
   }
-  if (theCount >= UINT32_MAX) {
-    if (inSize != 0) outBuffer[0] = 0;
+  theExpansion.Add({inSource + thePlainStart, thePos - thePlainStart}, {});
+  if (theExpansion.Fits()) {
+    theExpansion.Store(outBuffer);
+  } else if (inSize != 0) {
+    outBuffer[0] = 0;  // too small: an empty text rather than a cut one
+  }
+  if (theExpansion.Count() >= UINT32_MAX) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const auto theNeeded = static_cast<DWORD>(theCount + 1);
-  if (theNeeded <= inSize) {
-    outBuffer[theCount] = 0;
-  } else if (inSize != 0) {
-    outBuffer[0] = 0;  // too small: an empty text rather than a cut one
-  }
-  return theNeeded;
+  return static_cast<DWORD>(theExpansion.Count() + 1);
 }
 
 }  // namespace
